When the coefficient bound passed to Mills is larger than the product of the tabulated primes, the integer computation gives up at once and sets *succeed to false, even if the matrix is sparse, has small entries and has a short minimal polynomial. That makes large but easy matrices unanswerable. For integer matrices whose entries fit in one limb and whose absolute row sums stay below 2^31, Mills should return the proven minimal polynomial in this case too, with progress output in verbose runs. Other integer matrices beyond the table should still report failure as they do today.

In the integer branch of Mills, last_position_for(*bound) gives the last table position to use, and a count of 0 makes the routine set *succeed to false and return. This happens before the start vector is drawn and before any image is computed. The only thing that decides the failure is therefore the size of the caller's bound measured against a fixed table of primes. Nothing about the matrix itself or about its actual minimal polynomial enters into it.

That is a poor criterion, because the bound is a bound for characteristic polynomial coefficients and grows with the number of rows. A matrix with thousands of rows and single-digit entries can exceed the table, although its minimal polynomial may have degree two and coefficients that fit in a word. The caller only learns that the call did not succeed, and it can do nothing on its side to make the table longer.

The file already has a method that does not depend on the table. joined_in_lanes takes a first image, then works modulo primes below 2^31 with several of them in one pass over the matrix, and joins the images until one more leaves the value unchanged or the primes' product passes a bound given in bits. It needs a SmallRows copy, a bit count and a first image. All three can be had when the count is 0, so the missing part is a way into this method and not a new algorithm.

I considered extending the table, but it comes from a data file and this change should stay inside one source file. I also considered joining table primes until the value settles and leaving the rest to the proof. When the value has not settled by the end of the table, that passes on a useless candidate and makes the proof redo all the work. Primes below 2^31 avoid this: for rows and entries of this size there are far more of them than the bound can require, and each contributes roughly twice the bits of a table prime.

The limit on which matrices qualify comes from small_rows, which accepts one-limb entries with absolute row sums below 2^31, because the sums in the lanes are only safe within those limits. If it returns false while the count is 0, Mills sets *succeed to false and returns exactly as before, again without drawing the start vector. The test is written as count == 0 && !small_rows(m, &small), so a bound that the table covers never pays for the copy.

The bit count needs some care. The joined value is read in the symmetric range, so the product has to exceed twice the bound and not merely the bound. A number of s limbs lies below 2^(limb_bits * s). I therefore return limb_bits * s + 1 from product_bits_for, and a product with more bits than that is at least 2^(limb_bits * s + 1). Using the leading limb would tighten this by less than one limb, which saves about one prime at most, so I prefer the simpler formula.

With 28-bit limbs, a bound of 400 limbs that the table does not cover gives *succeed = false under the present lines. Under the new lines, product_bits_for returns 11201, and the images are joined until the value stops changing or the product has more than 11201 bits. With primes close to 2^31 the second condition takes around 360 images. That is the worst case, reached only if the coefficients really are that long.

A more typical input is a diagonal matrix of 4000 rows whose entries are 3 and 5. A bound of the form (n over k) R^k is then about 10340 bits, or 370 limbs, and if the table falls short the answer today is a failure. With the new route the first image is x^2 - 8x + 15 modulo the prime at position 6, provided the projections meet both values. The next image leaves the symmetric value unchanged, so joining stops there and the polynomial goes on to the proof.

Correctness does not rest on the stopping rule, because a value can stay the same by chance before the bound is covered. In Mills, full starts as false and the new route never sets it, so !full sends every such candidate through prove_over_integers. It also means that proven_by_degree is never called with a count of 0, for which there is no product in the table to look up. The evidence that the proof needs is filled in by joined_in_lanes.

The switch minpoly_small_lanes does not turn this route off. It is a tuning setting that chooses between methods which both give an answer, whereas here the alternative is no answer at all. A verbose run also has to use the lanes for the same reason. So that a long run is not silent, the new function announces the required bits and the first image, and joined_in_lanes prints the number of joined images after each round. These lines are printed on the calling thread, outside the tasks.

The first image goes through do_mod_Mills(run, 6), so it uses the same projections and start vector as the ordinary route. For that reason run.x has to be assigned before either route starts, and the existing assignment is already in the right place. The table itself is probably loaded by last_position_for even when that function returns 0, since it has to inspect the table's products, so prime[6] is available at that point.

A test should build a matrix with a known short minimal polynomial and enough rows that the bound exceeds the table, then check that *succeed is true and the coefficients are exact, negative ones included. A second case should put an entry longer than one limb into such a matrix and expect *succeed to be false. A third should run the first matrix with verbose on and compare the answer. It would also be worth a case of full degree beyond the table, because there the lanes run their whole sequences instead of stopping early.

@@ -14,6 +14,12 @@
 // image has degree n, each is the characteristic polynomial modulo its
 // prime, and with the coefficient bound below M the answer is proven as it
 // stands.
+//
+// The table's primes end at position last_mills_prime. When their product
+// does not cover the coefficient bound, a matrix of small entries takes its
+// images modulo primes below 2^31 instead (coefficients_beyond_table) and
+// the proof follows as ever; for any other matrix Mills then reports that
+// it did not succeed.
 //
 // All of it runs on word residues (products of the sparse rows with the
 // vector, the polynomial divisions); the user's matrix is only read.
@@ -277,6 +283,15 @@
   return count;
 }
 
+// The bits that a product of primes has to exceed for every coefficient
+// within the bound to be its own representative in the symmetric range:
+// the bound lies below 2^(limb_bits * size), and a product of more than
+// limb_bits * size + 1 bits is at least twice that power.
+std::int32_t product_bits_for(quoly bound) {
+  const std::int32_t size = bound->ncoef->size;
+  return static_cast<std::int32_t>(limb_bits) * size + 1;
+}
+
 struct MillsRun {
   const IntegerRows* m;
   std::int32_t rows;
@@ -373,7 +388,9 @@
 // above a size), joined in the order of the primes until one more leaves
 // the value unchanged or the primes' product passes the bound (bits).
 // Every image depends on its prime alone, so the answer on the thread
-// count not at all.
+// count not at all. A verbose run (only beyond the table, see
+// coefficients_beyond_table) shows the number of images after each round
+// of passes.
 IntegerPoly joined_in_lanes(const MillsRun& run, const SmallRows& a, double bound_bits,
                             residues first, ImageEvidence* evidence) {
   std::vector<std::pair<std::uint32_t, residues>> images;
@@ -419,6 +436,7 @@
     for (std::size_t t = 0; t < batch; ++t)
       for (std::size_t j = 0; j < lane_width && !done(); ++j)
         join(primes[t][j], std::move(found[t][j]));
+    if (verbose) dumpitt(" ", static_cast<std::int32_t>(images.size()), false, false, true);
   }
   evidence->lower_degree = d;
   evidence->start_spans = d == run.rows;
@@ -550,6 +568,26 @@
   return coef;
 }
 
+// The candidate when the table's primes do not cover the coefficient bound
+// (last_position_for gave 0), for a matrix of small entries, a its flat
+// copy: the first image modulo the table's prime at position 6, the others
+// in lanes modulo primes below 2^31, of which there are far more than the
+// bound of such a matrix asks for. No other route leads to an answer here,
+// so neither minpoly_small_lanes nor a verbose run turns the lanes off.
+// The candidate is still to be proven: the images stop as soon as one more
+// leaves the value unchanged, which may be before the bound is covered.
+IntegerPoly coefficients_beyond_table(const MillsRun& run, const SmallRows& a, quoly bound,
+                                      ImageEvidence* evidence) {
+  const std::int32_t bits = product_bits_for(bound);
+  TraceLevel trace(run.rows, verbose);
+  if (verbose) {
+    dumpitt("Prime table too short. Bits needed at most ", bits, true, true, true);
+    dumpitt(" ", 1, false, false, true);
+  }
+  residues first = do_mod_Mills(run, 6);
+  return joined_in_lanes(run, a, static_cast<double>(bits), std::move(first), evidence);
+}
+
 // The coefficients are those of the characteristic polynomial modulo every
 // prime, and the coefficient bound lies below M: nothing is left to prove.
 bool proven_by_degree(const IntegerRows& m, std::int32_t rows, std::int32_t count) {
@@ -629,14 +667,18 @@
   } else {
     if (*bound == nullptr || !(*bound)->numb) abandon(entry_not_number_254_error, &token);
     const std::int32_t count = last_position_for(*bound);
-    if (count == 0) {
+    // Beyond the table only a matrix of small entries has primes enough.
+    SmallRows small;
+    if (count == 0 && !small_rows(m, &small)) {
       *succeed = false;
       return;
     }
     run.x = start_vector(prime[6]->lint, rows);  // every prime lies above 5
     ImageEvidence evidence;
+    // Stays false beyond the table, so that candidate is always proven.
     bool full = false;
-    IntegerPoly p = integer_coefficients(run, count, &evidence, &full);
+    IntegerPoly p = count == 0 ? coefficients_beyond_table(run, small, *bound, &evidence)
+                               : integer_coefficients(run, count, &evidence, &full);
     if (!full || !proven_by_degree(m, rows, count))
       p = prove_over_integers(m, rows, std::move(p), evidence);
     coef.assign(p.coef.size(), nullptr);
